The mission controller's tests leave its limits half covered. The six scene starts share one test body and one world, so none can be run alone, and none travels any hops. No test covers a deadline reached exactly, or one missed while another mission survives. The result messages are only checked once they are gone, so one that vanished early would pass. Please make each of those scene starts a separately named test, and cover deadlines around zero, result messages before and after their end and through a pause, and one result per scene.

The test for switching on missions holds a vector of six cases and walks through them in a loop. Each pass calls MakeController, writes the records into Saves::allSaves.allMissions, starts the scene and compares seven values. The expectations are sound, but the six starts form a single test. A filter cannot select one of them, and a failure is reported under one test name with only the case text to tell the starts apart.

The loop also means that only the first start happens in a fresh engine. Every later case runs in a world that already contains the controllers and mission kinds of the cases before it. That is not how a sector scene begins, and a case that passes only because of something left behind would be hard to recognise.

The larger gap is in what the table does not describe. Its Case struct has no field for the hops travelled, so no row moves a deadline. The row with the hunt starts with 0 jumps left, which shows that zero is still in time, but the table never shows travel using up the last jump or going one jump too far.

The value-parameterized tests of GoogleTest suit this table well. I turn the struct into SceneStart, add a hops field, and derive SceneStartTest from MissionDispatchTest and ::testing::WithParamInterface. Every row then gets its own SetUp, its own engine and its own name in the test list. The namespace has to be written with the leading colons, because this file lives in fleet::testing and an unqualified testing would resolve to that one.

I could have kept the loop, added a hops column and wrapped the body in SCOPED_TRACE. That would improve the failure text, but the cases would still share a world and could not be run separately. Writing each row as its own TEST_F would separate them, but the same seven comparisons would be repeated for every row. The parameterized form keeps the comparisons in one place.

Moving the table out of a test body has a consequence for Record. It is a static member of the fixture under protected access, so an instantiation at namespace scope cannot call it. I move it, body and defaults unchanged, to a free function in the anonymous namespace. Existing calls inside the tests are unqualified, so they find the free function without any change.

GoogleTest also prints the parameter of such a test. For a struct without a printer it falls back to a dump of raw bytes, which would include string pointers and padding here. A small PrintTo that writes the row's name avoids this. The name generator returns the same string, so the row names must consist of letters and digits only, and I note that beside the field.

Two rows show the deadline rule from both sides. A defence at "Stillwater" with 3 jumps left and 3 hops travelled arrives with 0 left, so the defence is switched on, missionType is "Defend" and missionInThisScene is true. The same defence with 2 jumps left arrives with -1, so no kind is switched on, missionType stays empty and missionInThisScene stays false. Under the present table neither situation can be expressed.

Three more rows cover combinations. An escort that has expired stands beside an intercept that is in time, and only the intercept may run. A hunt elsewhere stands beside an intercept here, which checks that isPirateHuntMission stays false when the hunt is not in this sector. An empty mission list must switch on nothing. I leave out a row with the escort listed after a local mission, because which missionType wins there probably depends on the dispatch loop and still has to be checked.

The messages for expired missions need game time to pass, so they get tests of their own. In the first, an escort with 2 jumps and a defence with the default 15 are accepted, and 3 hops are travelled. The escort's message must be absent after 0.9 seconds and present after 1.1. Its EscortMissionIsOn and SlotShip4Slot entries must then be gone, while the defence at "Far Reach" remains as the one accepted mission. After another 3.5 seconds the text must still not name the defence. In the second test a deadline reaches exactly zero, and the holder must stay hidden.

EachKindGetsItsRecord checks the record only for the escort and shows that a defence elsewhere receives none. I add the positive counterpart: two defences are accepted, the first for "Far Reach" with 9 jumps and the second for "Stillwater" with 4. DefenceMission declares saveObject as the accepted mission given to it by the controller, so it must hold the one with 4. A controller that handed over the first record of the right kind would fail this.

Both existing result tests run 4.1 game seconds and then expect the message to be hidden. A message that disappeared after one second would satisfy them. I split the wait into 3.8 and 0.3 seconds and look at the message in between. At the first look the message has been up for roughly 3.83 seconds in the failure test, which is still below the 4 seconds that CheckForMissions::kMessageSeconds gives. I keep literal times instead of using that constant, because a test computed from the constant would accept any change to it.

The pause needs its own test, because kMessageSeconds counts game seconds while the check of the objectives runs on real ones. After 3.8 game seconds I set the time scale to zero and let one real second pass. A message on the real clock would be gone by then, but one on the game clock must still be visible. It must disappear once 0.3 more game seconds have run.

The limit of one result per scene also deserves a stricter check. The present failure test starts the success in the same frame as the failure. I start a second success after the failure message has disappeared and expect the counter to stay at 4. The opposite direction matters as well, since the limit must not outlive the scene. Two controllers in succession each announce a success for Faction2, and both MissionsCompleted and MissionsCompletedF2 must read 1 and then 2.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/galaxy/AllMissionInfos.h"
@@ -14,6 +17,19 @@
 namespace {
 
 using engine::GameObject;
+
+// An accepted mission as the save holds it. The default of 15 jumps keeps a record well away from
+// its deadline, so only tests that pass a smaller number deal with expiry. It stands outside the
+// fixture because the table of scene starts below is built at namespace scope.
+MissionInfos Record(const std::string& where, const std::string& kind, int jumpsLeft = 15,
+                    const std::string& giver = "Faction1") {
+    MissionInfos m;
+    m.missionLocation = where;
+    m.missionType = kind;
+    m.completeBefore = jumpsLeft;
+    m.faction = giver;
+    return m;
+}
 
 // Fixture for the start of a sector scene. The controller is assembled while switched off, each
 // test then fills the save, and StartScene lets it wake. Whatever the controller reads on waking
@@ -89,23 +105,18 @@
         return message;
     }
 
-    // The default of 15 jumps keeps a record well away from its deadline, so only tests that pass
-    // a smaller number or set totalLastJumps deal with expiry.
-    static MissionInfos Record(const std::string& where, const std::string& kind, int jumpsLeft = 15,
-                               const std::string& giver = "Faction1") {
-        MissionInfos m;
-        m.missionLocation = where;
-        m.missionType = kind;
-        m.completeBefore = jumpsLeft;
-        m.faction = giver;
-        return m;
-    }
-
     // Switching the object on wakes its components, and the frame after it lets their start code
     // run. Routines that wait need further game or real seconds.
     void StartScene() {
         controllerObject->SetActive(true);
         Frames(1);
+    }
+
+    // Starts the scene with these missions accepted and this many hops travelled on the way here.
+    void ArriveWith(const std::vector<MissionInfos>& records, int hops) {
+        Saves::allSaves.allMissions = records;
+        AllMissionInfos::totalLastJumps = hops;
+        StartScene();
     }
 
     // Reads the object's own flag and not the state in the hierarchy, so the answer does not
@@ -119,45 +130,63 @@
     GameObject* holder = nullptr;
 };
 
-TEST_F(MissionDispatchTest, TheMissionsOfThisSectorAndTheEscortAreSwitchedOn) {
-    struct Case {
-        const char* name;
-        std::vector<MissionInfos> records;
-        bool hunt, defence, intercept, escort;
-        std::string missionType;
-        bool missionHere;
-    };
-    // An escort is switched on wherever it leads, the other kinds only when their target is
-    // "Stillwater". In the second case the escort is first in the list, yet missionType ends as
-    // "Defend", so a mission of this sector takes precedence. An escort that leads elsewhere gives
-    // the type "Escort" but leaves missionInThisScene false. The hunt with 0 jumps left still
-    // runs, because a deadline is missed only below zero.
-    const std::vector<Case> cases = {
-        {"a defence here", {Record("Stillwater", "Defend")}, false, true, false, false, "Defend", true},
-        {"a defence beside an escort", {Record("Far Reach", "Escort"), Record("Stillwater", "Defend")}, false, true,
-         false, true, "Defend", true},
-        {"only an escort", {Record("Far Reach", "Escort")}, false, false, false, true, "Escort", false},
-        {"a hunt with no jumps left", {Record("Stillwater", "PirateHunt", 0)}, true, false, false, false, "PirateHunt",
-         true},
-        {"an intercept here", {Record("Stillwater", "Intercept")}, false, false, true, false, "Intercept", true},
-        {"missions elsewhere", {Record("Far Reach", "Intercept"), Record("Harbour", "Defend")}, false, false, false,
-         false, "", false},
-    };
-    // A controller wakes once, so each case needs a new one, and the records have to be saved
-    // before it starts.
-    for (const Case& c : cases) {
-        MakeController();
-        Saves::allSaves.allMissions = c.records;
-        StartScene();
-        EXPECT_EQ(On(controller->pirateHunt.get()), c.hunt) << c.name;
-        EXPECT_EQ(On(controller->defenceMission.get()), c.defence) << c.name;
-        EXPECT_EQ(On(controller->intercept.get()), c.intercept) << c.name;
-        EXPECT_EQ(On(controller->escort.get()), c.escort) << c.name;
-        EXPECT_EQ(controller->isPirateHuntMission, c.hunt) << c.name;
-        EXPECT_EQ(controller->missionType, c.missionType) << c.name;
-        EXPECT_EQ(ShipSpawner::missionInThisScene, c.missionHere) << c.name;
-    }
-}
+// One scene start: the accepted missions and the hops travelled, then what has to be switched on.
+struct SceneStart {
+    std::string name;  // letters and digits only, since it becomes part of the test's name
+    std::vector<MissionInfos> records;
+    int hops;
+    bool hunt, defence, intercept, escort;
+    std::string missionType;
+    bool missionHere;
+};
+
+// Without this the test list would show the bytes of the struct.
+void PrintTo(const SceneStart& start, std::ostream* out) { *out << start.name; }
+
+class SceneStartTest : public MissionDispatchTest, public ::testing::WithParamInterface<SceneStart> {};
+
+TEST_P(SceneStartTest, SwitchesOnTheMissionsOfThisSectorAndTheEscort) {
+    const SceneStart& c = GetParam();
+    ArriveWith(c.records, c.hops);
+    EXPECT_EQ(On(controller->pirateHunt.get()), c.hunt);
+    EXPECT_EQ(On(controller->defenceMission.get()), c.defence);
+    EXPECT_EQ(On(controller->intercept.get()), c.intercept);
+    EXPECT_EQ(On(controller->escort.get()), c.escort);
+    EXPECT_EQ(controller->isPirateHuntMission, c.hunt);
+    EXPECT_EQ(controller->missionType, c.missionType);
+    EXPECT_EQ(ShipSpawner::missionInThisScene, c.missionHere);
+}
+
+// An escort is switched on wherever it leads, the other kinds only when their target is
+// "Stillwater". In DefenceBesideEscort the escort is first in the list, yet missionType ends as
+// "Defend", so a mission of this sector takes precedence. An escort that leads elsewhere gives the
+// type "Escort" but leaves missionInThisScene false. A deadline is missed only below zero: with 3
+// hops travelled, 3 jumps are just enough and 2 are too few.
+INSTANTIATE_TEST_SUITE_P(
+    MissionDispatch, SceneStartTest,
+    ::testing::Values(
+        SceneStart{"DefenceHere", {Record("Stillwater", "Defend")}, 0, false, true, false, false, "Defend", true},
+        SceneStart{"DefenceBesideEscort", {Record("Far Reach", "Escort"), Record("Stillwater", "Defend")}, 0,
+                   false, true, false, true, "Defend", true},
+        SceneStart{"OnlyAnEscort", {Record("Far Reach", "Escort")}, 0, false, false, false, true, "Escort", false},
+        SceneStart{"HuntWithNoJumpsLeft", {Record("Stillwater", "PirateHunt", 0)}, 0,
+                   true, false, false, false, "PirateHunt", true},
+        SceneStart{"InterceptHere", {Record("Stillwater", "Intercept")}, 0,
+                   false, false, true, false, "Intercept", true},
+        SceneStart{"MissionsElsewhere", {Record("Far Reach", "Intercept"), Record("Harbour", "Defend")}, 0,
+                   false, false, false, false, "", false},
+        SceneStart{"HuntElsewhereBesideInterceptHere",
+                   {Record("Far Reach", "PirateHunt"), Record("Stillwater", "Intercept")}, 0,
+                   false, false, true, false, "Intercept", true},
+        SceneStart{"NoMissions", {}, 0, false, false, false, false, "", false},
+        SceneStart{"DefenceReachedOnItsLastJump", {Record("Stillwater", "Defend", 3)}, 3,
+                   false, true, false, false, "Defend", true},
+        SceneStart{"DefenceReachedOneJumpLate", {Record("Stillwater", "Defend", 2)}, 3,
+                   false, false, false, false, "", false},
+        SceneStart{"ExpiredEscortBesideInterceptInTime",
+                   {Record("Far Reach", "Escort", 2), Record("Stillwater", "Intercept")}, 3,
+                   false, false, true, false, "Intercept", true}),
+    [](const ::testing::TestParamInfo<SceneStart>& start) { return start.param.name; });
 
 // The first record leads to this very sector, so the escort starts and reports its arrival in the
 // same scene start. The deadline of 4 differs from the default 15 and proves that the kind
@@ -169,6 +198,14 @@
     EXPECT_EQ(controller->escort->saveObject->completeBefore, 4);
     EXPECT_TRUE(log.Contains("Escort: MissionCompleted Escort at Stillwater"));
     EXPECT_FALSE(controller->defenceMission->saveObject);
+}
+
+// Two records of one kind: the one of this sector is handed over, although the other comes first.
+TEST_F(MissionDispatchTest, ADefenceGetsTheRecordOfThisSector) {
+    ArriveWith({Record("Far Reach", "Defend", 9), Record("Stillwater", "Defend", 4)}, 0);
+    ASSERT_TRUE(controller->defenceMission->saveObject);
+    EXPECT_EQ(controller->defenceMission->saveObject->missionLocation, "Stillwater");
+    EXPECT_EQ(controller->defenceMission->saveObject->completeBefore, 4);
 }
 
 TEST_F(MissionDispatchTest, TheStorysPirateAttackTakesTheSectorInsteadOfAnyMission) {
@@ -261,6 +298,32 @@
     EXPECT_TRUE(Saves::allSaves.allMissions.empty());
 }
 
+// Only the escort misses its deadline, so its message comes first and no second one follows.
+TEST_F(MissionDispatchTest, OnlyTheMissedDeadlineIsToldAndTheOtherMissionStaysAccepted) {
+    Saves::allSaves.bools["EscortMissionIsOn"] = true;
+    Saves::allSaves.strings["SlotShip4Slot"] = "Freighter";
+    ArriveWith({Record("Harbour", "Escort", 2), Record("Far Reach", "Defend")}, 3);
+    RunGameSeconds(0.9);
+    EXPECT_FALSE(holder->activeSelf());
+    RunGameSeconds(0.2);
+    EXPECT_TRUE(holder->activeSelf());
+    EXPECT_EQ(controller->expiredText->text, "Escort mission: the deadline has run out.");
+    EXPECT_FALSE(Saves::allSaves.bools.contains("EscortMissionIsOn"));
+    EXPECT_FALSE(Saves::allSaves.strings.contains("SlotShip4Slot"));
+    // Past the moment at which a second message would replace the first.
+    RunGameSeconds(3.5);
+    EXPECT_NE(controller->expiredText->text, "Defend the station mission: the deadline has run out.");
+    ASSERT_EQ(Saves::allSaves.allMissions.size(), 1u);
+    EXPECT_EQ(Saves::allSaves.allMissions.front().missionLocation, "Far Reach");
+}
+
+TEST_F(MissionDispatchTest, ADeadlineReachedExactlyIsNotToldAsMissed) {
+    ArriveWith({Record("Far Reach", "Defend", 3)}, 3);
+    RunGameSeconds(1.1);
+    EXPECT_FALSE(holder->activeSelf());
+    EXPECT_EQ(Saves::allSaves.allMissions.size(), 1u);
+}
+
 // Three results are started in one frame and only the first takes effect: the total stays 1, the
 // counter of Faction2 rises, and neither the pirates' success nor the failure leaves a trace.
 TEST_F(MissionDispatchTest, OneResultIsToldPerSceneAndEachSuccessIsCountedForItsGiver) {
@@ -285,8 +348,25 @@
     controller->StartRoutine(controller->MissionCompMessageStory());
     Frames(1);
     EXPECT_EQ(Saves::allSaves.ints["MissionsCompleted"], 2);
-    RunGameSeconds(4.1);
+    RunGameSeconds(3.8);
+    EXPECT_TRUE(complete->activeSelf());
+    RunGameSeconds(0.3);
     EXPECT_FALSE(complete->activeSelf());
+}
+
+// The limit of one result belongs to the scene: the controller of the next one tells its own.
+TEST_F(MissionDispatchTest, TheNextSceneTellsAResultAgain) {
+    for (const int scenes : {1, 2}) {
+        MakeController();
+        StartScene();
+        EXPECT_FALSE(controller->missionFailedOrCompletedAlready) << scenes;
+        controller->StartRoutine(controller->MissionCompMessage(Record("Stillwater", "Defend", 15, "Faction2")));
+        Frames(1);
+        EXPECT_TRUE(controller->missionFailedOrCompletedAlready) << scenes;
+        EXPECT_TRUE(complete->activeSelf()) << scenes;
+        EXPECT_EQ(Saves::allSaves.ints["MissionsCompleted"], scenes);
+        EXPECT_EQ(Saves::allSaves.ints["MissionsCompletedF2"], scenes);
+    }
 }
 
 // The counter starts at 4 rather than being absent, so the check shows that the later success adds
@@ -300,8 +380,16 @@
     EXPECT_TRUE(failed->activeSelf());
     EXPECT_FALSE(complete->activeSelf());
     EXPECT_EQ(Saves::allSaves.ints["MissionsCompleted"], 4);
-    RunGameSeconds(4.1);
+    // The message stays for 4 game seconds, so it is looked at shortly before and after its end.
+    RunGameSeconds(3.8);
+    EXPECT_TRUE(failed->activeSelf());
+    RunGameSeconds(0.3);
     EXPECT_FALSE(failed->activeSelf());
+    // The scene has had its result even when the message is gone.
+    controller->StartRoutine(controller->MissionCompMessage(Record("Stillwater", "Defend")));
+    Frames(1);
+    EXPECT_FALSE(complete->activeSelf());
+    EXPECT_EQ(Saves::allSaves.ints["MissionsCompleted"], 4);
 }
 
 TEST_F(MissionDispatchTest, TheObjectivesAreCheckedTwoRealSecondsAfterTheStartEvenWhilePaused) {
@@ -318,5 +406,20 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+// Unlike the check of the objectives, a result message counts game seconds. The paused second
+// would end it on the real clock, and it must not.
+TEST_F(MissionDispatchTest, AResultMessageOutlastsAPause) {
+    StartScene();
+    controller->StartRoutine(controller->MissionCompMessage(Record("Stillwater", "Defend")));
+    Frames(1);
+    RunGameSeconds(3.8);
+    engine::Time::SetTimeScale(0.0f);
+    RunRealSeconds(1.0);
+    EXPECT_TRUE(complete->activeSelf());
+    engine::Time::SetTimeScale(1.0f);
+    RunGameSeconds(0.3);
+    EXPECT_FALSE(complete->activeSelf());
+}
+
 }  // namespace
 }  // namespace fleet::testing
